DialogWatcher deals with one dialog at a time: after calling the action it waits until that window is gone before it looks for another. If the answered dialog opens a second one with the same caption, the first cannot close until the second is answered, so the run hangs with nobody there to help. A dialog that ignores its action blocks every later one in the same way. Matching dialogs should be recorded and answered even while an earlier one is still open. No dialog may be acted on twice, however long it takes to close.

The watcher's thread is a single loop. It calls Find, sleeps for PollMs, which is 20, when nothing matches, and otherwise records the text and calls the action. After the action it enters an inner loop that sleeps for as long as IsWindow(dialog) is true and stopping is not set. Only when that inner loop ends does the thread search again.

The inner loop has a sound reason, which its comment states: the same window must not be handled twice, and a loaded machine can take a long time to close it. The trouble is that it enforces this by not looking at anything at all. Everything else that matches the caption has to wait for one particular window to go away, although the rule only concerns that one window.

That becomes a deadlock when the dialogs depend on each other. Suppose a dialog A titled "Setup" has a button whose handler shows a message box B, also titled "Setup". Sharing a caption like this is common, because programs often use their own name for it. The watcher records A's text, presses the button and waits for A. A's handler is inside B's message loop, so A stays open until somebody answers B, and the only party that could do so is the thread waiting for A. At that point texts holds one entry, and it stays that way until the watcher is destroyed.

The second case needs no nesting. If a dialog C ignores its action, IsWindow(C) stays true, and a later, unrelated dialog D with the same caption is never reached. The header does require an action to make its dialog go away, but one dialog that breaks this rule should not disable the watcher for the rest.

So I want to replace the wait with a memory. The thread keeps a list of the windows it has acted on, the search passes over them, and a window leaves the list once IsWindow says that it no longer exists. This keeps the existing guarantee, since a slow dialog stays on the list however long it takes to close, and it frees the thread to look for others in the meantime.

The list needs a home. Find takes no arguments, and the class declaration lives in a header that I would rather leave alone for something that only the background thread uses. Each watcher creates one thread, and the search runs on that thread, so a thread_local list in the anonymous namespace is exactly one list per watcher. A new watcher gets a new thread and therefore starts with an empty list. Two watchers with the same caption each keep their own, so neither hides a dialog from the other. No lock is needed either, because no other thread touches the list.

I also considered marking the window itself with SetProp, which would make the mark disappear together with the window. However, it writes into windows that may belong to another process when the scope is AnyProcess, and the system can refuse that for a more privileged process. A refused mark would mean acting on the same dialog again and again. A private list has no such failure.

Where the search tests the list matters. Until now the thread never enumerated windows while an answered dialog was still closing, and now it does. The comment above MatchDialog warns that reading a window of this process waits for the window's thread. A dialog that has just been answered is a likely place to find a busy thread, because its button handler may be doing real work without pumping messages. If the search read that dialog's title, the watcher would be stuck again, and the destructor with it. So the test against the list comes first in MatchDialog, before any call about the window.

Handle reuse is the other edge. The system may eventually give a destroyed window's handle value to a new window, and a stale entry would then hide a genuine dialog. For that reason I drop closed windows at the start of every pass, directly before the search, rather than now and then. The present inner loop has the same small exposure between two polls, since it also relies on IsWindow, so this is no worse. If the dialog is already gone when it is put on the list, the next pass simply drops it.

Pacing needs no new sleep. After an action the loop goes straight back to searching, but every dialog found goes onto the list before its action, so the thread cannot spin on one window. When there is nothing new, Find returns null and the existing Sleep(PollMs) applies. The stopping flag is still tested at the top of each pass, so a dialog that never closes does not hold up destruction.

With these changes the nested example runs through. On the first pass A is recorded, put on the list and pressed. The next passes keep A on the list, skip it and sleep for 20 ms at a time until B appears. B is then found, recorded and pressed, both windows close, and a later pass empties the list. texts ends with A's text followed by B's. In the case of C and D, C is acted on once and stays on the list, while D is found by a following search and gets its own action.

EnumWindows still stops at the first match, and I keep that. Handling one dialog per search keeps the order of texts equal to the order in which the actions run, and it means each search sees the windows as the previous action left them. One limit remains by design: the action runs on the watcher's thread, so an action that blocks until its dialog has closed still holds up the search. The supplied Pressing action should not do that, since it probably only posts the click, though this is worth confirming.

A test should pin down the nested case first: a dialog whose button opens a message box with the same caption, with both expected in Texts, in that order, and both windows gone afterwards. A second should use an action that leaves its first dialog open for several poll intervals and check that this dialog is recorded exactly once while another one is still answered. A third should destroy the watcher while an answered dialog is still open and check that the destructor returns.

@@ -2,7 +2,9 @@
  * Polls the top-level windows from a background thread every 20 ms for a visible dialog whose
  * title equals the caption, limited to this process unless the scope is AnyProcess. For each match
  * it reads the chosen control's text as UTF-16, stores it as UTF-8 under the critical section and
- * calls the action. It then waits for that window to disappear before searching again. The
+ * calls the action. It then searches on at once, passing over the dialogs it has acted on until
+ * they are gone. So no dialog is handled twice, and one that opens while an earlier one is still
+ * open, or that keeps the earlier one from closing, is answered too. The
  * destructor sets stopping and waits for the thread before deleting the section, so Texts may be
  * called from any thread while the watcher lives.
  */
@@ -10,12 +12,42 @@
 
 #include "Text.hpp"
 
+#include <algorithm>
+
 namespace {
+
+// The dialogs that a watcher has acted on and that may still be open: a loaded machine can take
+// long to close one, and a dialog may first open another that has to be answered before it.
+class HandledDialogs {
+public:
+    void Add(HWND dialog) { dialogs.push_back(dialog); }
+
+    bool Contains(HWND window) const
+    {
+        return std::find(dialogs.begin(), dialogs.end(), window) != dialogs.end();
+    }
+
+    // To be called before each search: the system may give the handle of a
+    // destroyed window to a new one, which must not be passed over.
+    void DropClosed()
+    {
+        const auto closed = [](HWND dialog) { return !IsWindow(dialog); };
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), closed), dialogs.end());
+    }
+
+private:
+    std::vector<HWND> dialogs;
+};
+
+// Each watcher searches from its own thread and from no other, so one list per thread is one list
+// per watcher, and it needs no lock.
+thread_local HandledDialogs handledDialogs;
 
 // Passed through the LPARAM of EnumWindows; found stays null unless a match stops the enumeration.
 struct Search {
     const std::string* caption;
     DWORD process; // 0 for any
+    const HandledDialogs* handled; // passed over
     HWND found;
 };
 
@@ -24,6 +56,11 @@
 BOOL CALLBACK MatchDialog(HWND window, LPARAM parameter)
 {
     auto& search = *reinterpret_cast<Search*>(parameter);
+    // This test comes first: the thread of a dialog that was acted on may be busy with the answer,
+    // and reading the title would wait for it.
+    if (search.handled->Contains(window)) {
+        return TRUE;
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     char className[16] = {};
@@ -36,7 +73,8 @@
         return TRUE;
     }
     search.found = window;
-    // FALSE stops EnumWindows at the first match.
+    // FALSE stops EnumWindows at the first match. Any further match is left to the next search,
+    // which passes over this one.
     return FALSE;
 }
 
@@ -85,7 +123,9 @@
 
 HWND DialogWatcher::Find() const
 {
-    Search search{&caption, scope == Scope::ThisProcess ? GetCurrentProcessId() : 0, nullptr};
+    // Only the watcher's own thread may search, since the list of handled dialogs belongs to it.
+    const DWORD process = scope == Scope::ThisProcess ? GetCurrentProcessId() : 0;
+    Search search{&caption, process, &handledDialogs, nullptr};
     EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -95,6 +135,8 @@
     constexpr DWORD PollMs = 20;
     auto& self = *static_cast<DialogWatcher*>(watcher);
     while (!self.stopping) {
+        handledDialogs.DropClosed();
+        // Null also while the only matches are dialogs that were acted on and are still open.
         const HWND dialog = self.Find();
         if (dialog == nullptr) {
             Sleep(PollMs);
@@ -110,13 +152,13 @@
             const Lock lock(self.guard);
             self.texts.push_back(text);
         }
+        // The same window must not be handled twice: the searches pass over it
+        // until it is gone, however long a loaded machine takes to close it.
+        handledDialogs.Add(dialog);
         // The action runs outside the lock, so Texts can be read while a dialog is being answered.
         self.action(dialog, text);
-        // The same window must not be handled twice: wait until it is gone,
-        // however long a loaded machine takes to close it.
-        while (IsWindow(dialog) && !self.stopping) {
-            Sleep(PollMs);
-        }
+        // There is no wait for the dialog to close: it may have opened another
+        // with the same caption, and stays open until that one is answered.
     }
     return 0;
 }
